When relations are recorded, reading a parameter just to show it in the trace can break the evaluation being traced. If a name or value raises before the evaluation, nothing is evaluated and the execution step stays open. If it raises afterwards, a finished evaluation is reported as failed. Likewise, when a foreign error is turned into a located one, a failure while writing out the source's name or the expression hides the real cause. Such a failure should appear as its message where the text belongs, steps should always be closed, and a requested stop must still go through.

RelationRecording opens an execution step for an evaluation and gathers texts about the relation: the inputs and outputs before it runs, and the outputs again afterwards. ParameterLines builds these texts by calling Name or RelativeName, and Show, on each parameter. None of these calls is guarded. Whatever they raise travels out of the recording and into InternalEvaluation, although the recording is only meant to observe.

The first consequence is a leaked step. The constructor assigns step_ from RegisterExecutionStep and then reads the parameter lists. If that reading raises, the constructor does not complete, so C++ does not run ~RelationRecording, the only place that unregisters this step. The comment above the struct promises a step closed on every path, and this path breaks the promise. Later steps would probably be nested under one that should have ended.

The second consequence is that the evaluation itself is lost. The recording is constructed before the error scope, the nesting check and the try block. An error from a Show therefore leaves InternalEvaluation before any evaluator has been called, and without the wrapping that foreign errors receive. The same formula evaluates normally when nothing is recorded.

RecordOutputs has the opposite timing. It runs after the evaluator has finished, or in the handler when evaluation errors were already kept and the evaluation is meant to end quietly. An error raised while showing an output makes a completed evaluation look failed to the caller in the first case, and replaces the quiet end with a throw in the second.

The handler that builds the located error has the same weakness. It calls source->Name() and root_->Gen before it reads error->GetMessage(). If either of the first two raises, the new error leaves the handler, and the caller never learns what went wrong in the evaluation. This is the same defect as in the trace: a text that merely describes an evaluation decides its outcome. I therefore treat both with one rule.

The rule is a small template, TextOrError, which returns what a callable answers or, if the callable raises a ZOTErrorException, the message of that error. I prefer the message to an empty string because whoever reads the trace should see why a value is missing. I apply it to each name and each value separately, so one bad parameter does not remove the lines of the others.

One kind of error must not be absorbed. The existing handler rethrows an exception that has no error object, and a ZOTJubStopEvaluationError, because a stop is a request and not a failure. I move that condition into a predicate, MustPass, and use it both in TextOrError and in the handler, so the two places cannot drift apart. It also guarantees that e.Error() is not null when GetMessage is called on it.

For the step I considered a try/catch inside the constructor that unregisters and rethrows. That would add a second closing place to keep in line with the destructor. A member that owns the step is simpler: members already constructed are destroyed when a constructor body throws, so an OpenStep member closes the step whether the recording was completed or not. It is declared last, so it is destroyed before relation_, which keeps the present order of unregistering first. RelationRecording then needs no destructor of its own.

I leave RecordParameters alone. It registers and unregisters its step with nothing in between, and its text arrives already built, so a guard there would gain nothing. I also leave errors from RegisterExecutionStep uncaught: they come from the trace itself, and may well be the way in which a stop arrives. They now find the outer step owned and therefore closed.

Reading the lists can raise too, as can RelationType or the expression's Result. RecordList covers this by running the reading and the formatting inside one TextOrError. Its recorded flag starts true and becomes false only when the list has been read and is empty. An empty list therefore still makes no step, while a list that cannot be read makes a step containing the message.

As an example, take a relation with two inputs: Length, whose Show gives 12mm, and Width, whose Show raises an error with the message "No unit". At present the text reaches "Length = 12mm" and a newline, then the error leaves ParameterLines and the constructor, the step stays open and nothing is evaluated. With the new code the input text is "Length = 12mm" followed by "Width = No unit", each on its own line, and the evaluation goes ahead.

For the handler, suppose the evaluator raises "Bad value" for a source named Formula.1, and Gen raises "No text". At present "No text" is what the caller receives, with no location. With the new code the caller receives a ZOTGoxEvaluationError whose message ends in "Formula.1.", whose parameters are "No text" and "Bad value", and whose summary ends with "Bad value". When nothing raises, the message, catalogue key, parameters and summary are composed exactly as they are today.

I move the construction of that error into a function, LocatedError, beside the other helpers. The handler then shows only the decisions: rethrow, end quietly, or throw the located error. The cause is read from e.Error() and passed in as an argument, so it is secured before any other text is attempted. A formula's output line keeps its form as well: the first output's relative name, then the expression's result, with an empty text when either is missing.

Tests should pin these cases down with a parameter whose Show raises: as an input, the evaluation completes, the step is closed and the message is in the text; as an output, the caller still sees success. A further test should use a term whose Gen raises and check that the original cause is in the error. One more should raise ZOTJubStopEvaluationError from a Show and expect it to come through with the step closed. Lists of healthy parameters should give the same text as before, and empty lists no step.

@@ -2,7 +2,9 @@
 // signature; around each evaluation the object counts nested evaluations of itself against a
 // limit, opens a value layer for a recursive call, installs its includes for sub-expressions and
 // turns foreign errors into located evaluation errors. The count, the layer and the includes are
-// restored on every path out of an evaluation, errors included.
+// restored on every path out of an evaluation, errors included. The texts read to describe an
+// evaluation (the parameters of a recorded relation, the source and the tree of a located error)
+// do not decide its outcome: where reading one raises, the message of that error stands for it.
 //
 // An outermost Run first tries the compiled plan of the tree (ZOTJubPlan.h) when nothing
 // observes the walk: the plan reads the input parameters, and on completion leaves what the
@@ -250,6 +252,41 @@
   int& count_;
 };
 
+// Whether an error goes through as it is, neither wrapped nor turned into a text: an exception
+// without an error object, or a stop of the evaluation.
+bool MustPass(const ZOTErrorException& e) {
+  ZOTError* error = e.Error();
+  return !error || error->IsAKindOf(ZOTJubStopEvaluationError::ClassName());
+}
+
+// The text that read answers, or the message of the error it raises: what only describes an
+// evaluation must not end it, nor hide the error that did.
+template <class Read>
+ZOTUnicodeString TextOrError(Read read) {
+  try {
+    return read();
+  } catch (const ZOTErrorException& e) {
+    if (MustPass(e)) throw;
+    return e.Error()->GetMessage();
+  }
+}
+
+// An execution step, closed with its holder. As a member it is closed also when the constructor
+// of the object that holds it raises, where the destructor of that object does not run.
+struct OpenStep {
+  OpenStep() = default;
+  ~OpenStep() {
+    if (step_) ZOTJubExecutionManager::UnregisterExecutionStep(step_);
+  }
+  OpenStep(const OpenStep&) = delete;
+  OpenStep& operator=(const OpenStep&) = delete;
+  void Open(const ZOTBaseUnknown_var& object) {
+    step_ = ZOTJubExecutionManager::RegisterExecutionStep(nullptr, object);
+  }
+  bool IsOpen() const { return step_ != nullptr; }
+  ZOTJubExecutionStep* step_ = nullptr;
+};
+
 bool RelationsRecorded() {
   return ZOTJubExecutionManager::NeedToRegister(1) && ZOTWibDebugServices::AreRelationsRecorded();
 }
@@ -263,6 +300,11 @@
   ZOTJubExecutionManager::UnregisterExecutionStep(step);
 }
 
+// The line "name = value" with the value that shown has now.
+ZOTUnicodeString ParameterLine(const ZOTUnicodeString& name, const ZOTIJubParm_var& shown) {
+  return name + " = " + TextOrError([&] { return shown->Show(); }) + "\n";
+}
+
 // "name = value" lines of the named parameters of list (by their names relative to no
 // publisher when relative is set).
 ZOTUnicodeString ParameterLines(const ZOTListValZOTBaseUnknown_var& list, bool relative) {
@@ -270,10 +312,25 @@
   for (const ZOTBaseUnknown_var& item : list) {
     ZOTIJubParm_var parm = item;
     if (!parm) continue;
-    const ZOTUnicodeString name = relative ? parm->RelativeName(nullptr) : parm->Name();
-    if (!name.IsEmpty()) text += name + " = " + parm->Show() + "\n";
+    // Each name and each value on its own: one that raises leaves the other lines whole.
+    const ZOTUnicodeString name =
+        TextOrError([&] { return relative ? parm->RelativeName(nullptr) : parm->Name(); });
+    if (!name.IsEmpty()) text += ParameterLine(name, parm);
   }
   return text;
+}
+
+// The step of a list of parameters of a relation: read answers the list, lines the text of it.
+// An empty list makes no step; one that cannot be read makes a step with the error's message.
+template <class Read, class Lines>
+void RecordList(const char* titleKey, Read read, Lines lines) {
+  bool recorded = true;
+  const ZOTUnicodeString text = TextOrError([&] {
+    const ZOTListValZOTBaseUnknown_var list = read();
+    recorded = !list.IsEmpty();
+    return recorded ? lines(list) : ZOTUnicodeString();
+  });
+  if (recorded) RecordParameters(titleKey, text);
 }
 
 // The execution step of one evaluation when relations are recorded, closed on every path, and
@@ -286,37 +343,55 @@
         ZOTWibDebugServices::AddErrorTracesObjects(ZOTBaseUnknown_var(source));
         relation_ = source;
       }
-    step_ = ZOTJubExecutionManager::RegisterExecutionStep(nullptr, ZOTBaseUnknown_var(expression));
+    step_.Open(ZOTBaseUnknown_var(expression));
     if (!relation_) return;
-    const ZOTListValZOTBaseUnknown_var inputs = relation_->InputParameters(), outputs = relation_->OutputParameters();
-    if (!inputs.IsEmpty()) RecordParameters("ExpressionInParm", ParameterLines(inputs, false));
-    if (!outputs.IsEmpty()) RecordParameters("ExpressionOutParm", ParameterLines(outputs, false));
+    const auto lines = [](const ZOTListValZOTBaseUnknown_var& list) { return ParameterLines(list, false); };
+    RecordList("ExpressionInParm", [&] { return relation_->InputParameters(); }, lines);
+    RecordList("ExpressionOutParm", [&] { return relation_->OutputParameters(); }, lines);
   }
   // After an evaluation that returns: the relation's outputs as they are now; a formula shows
   // its first output with the expression's result.
   void RecordOutputs() {
-    if (!step_ || !relation_ || !RelationsRecorded()) return;
-    const ZOTListValZOTBaseUnknown_var outputs = relation_->OutputParameters();
-    if (outputs.IsEmpty()) return;
+    if (!step_.IsOpen() || !relation_ || !RelationsRecorded()) return;
+    RecordList("ExpressionOutParm", [&] { return relation_->OutputParameters(); },
+               [&](const ZOTListValZOTBaseUnknown_var& outputs) { return OutputLines(outputs); });
+  }
+  // The text of outputs, which holds one parameter at least.
+  ZOTUnicodeString OutputLines(const ZOTListValZOTBaseUnknown_var& outputs) {
     ZOTIJubType_var type = relation_->RelationType();
-    if (!type || !type->IsaKindOf(ZOTJubContext::RelationExpFctType.get())) {
-      RecordParameters("ExpressionOutParm", ParameterLines(outputs, true));
-      return;
-    }
+    if (!type || !type->IsaKindOf(ZOTJubContext::RelationExpFctType.get())) return ParameterLines(outputs, true);
     ZOTIJubParm_var first = outputs[1];
     ZOTIJubParm_var result = expression_->Result();
-    RecordParameters("ExpressionOutParm",
-                     first && result ? first->RelativeName(nullptr) + " = " + result->Show() + "\n" : ZOTUnicodeString());
-  }
-  ~RelationRecording() {
-    if (step_) ZOTJubExecutionManager::UnregisterExecutionStep(step_);
+    if (!first || !result) return ZOTUnicodeString();
+    return ParameterLine(TextOrError([&] { return first->RelativeName(nullptr); }), result);
   }
   RelationRecording(const RelationRecording&) = delete;
   RelationRecording& operator=(const RelationRecording&) = delete;
   ZOTJubExpressionFeat* expression_;
   ZOTIJubRelation_var relation_;
-  ZOTJubExecutionStep* step_ = nullptr;
+  OpenStep step_;   // the last member: closed before the others go
 };
+
+// The located evaluation error for a foreign one: the source evaluated, the text of its tree,
+// and why, the message of the foreign error, which is told even when the other two cannot be.
+ZOTGoxEvaluationError_var LocatedError(const ZOTIJubNaming_var& source, const ZOTIJubTerm_var& root,
+                                       const ZOTUnicodeString& why) {
+  const char* const catalog = ZOTJubExpressionFeat::NLS_FILE;
+  ZOTUnicodeString message = ZOTGetNlsString(catalog, "EvaluationError.Title");
+  if (source) message += TextOrError([&] { return source->Name(); }) + ".";
+  const ZOTUnicodeString text = TextOrError([&]() -> ZOTUnicodeString {
+    ZOTJubOstrStream stream;
+    if (root) root->Gen(stream, nullptr);
+    return stream.str();
+  });
+  ZOTGoxEvaluationError_var located =
+      ZOTMakeNew<ZOTGoxEvaluationError>(source, message, ZOTWIBErrorSeverity::Error, 0, -1);
+  located->SetCatalogAndKey(catalog, "EvaluationError.Title");
+  located->SetParameters({text, why});
+  located->SetSummary(message + ZOTGetNlsString(catalog, "EvaluationError.ComingFrom") + text + "." +
+                      ZOTGetNlsString(catalog, "EvaluationError.DueTo") + why);
+  return located;
+}
 
 ZOTIJubNaming_var SourceOf(const ZOTJubEvalContext* context) {
   return context ? const_cast<ZOTJubEvalContext*>(context)->Source() : nullptr;
@@ -386,27 +461,15 @@
       }
     }
   } catch (const ZOTErrorException& e) {
-    ZOTError* error = e.Error();
-    if (!error || error->IsAKindOf(ZOTJubStopEvaluationError::ClassName())) throw;
+    if (MustPass(e)) throw;
     std::vector<ZOTWIBError_var> recorded;
     // Evaluation errors recorded in the scope tell the caller already: the evaluation ends quietly.
     if (manager && manager->GetKeptErrors(recorded, ZOTGoxEvaluationError::ClassName()) > 0) {
       recording.RecordOutputs();
       return;
     }
-    ZOTIJubNaming_var source = SourceOf(context);
-    ZOTUnicodeString message = ZOTGetNlsString(NLS_FILE, "EvaluationError.Title");
-    if (source) message += source->Name() + ".";
-    ZOTJubOstrStream text;
-    if (root_) root_->Gen(text, nullptr);
-    const ZOTUnicodeString why = error->GetMessage();
-    ZOTGoxEvaluationError_var wrapped =
-        ZOTMakeNew<ZOTGoxEvaluationError>(source, message, ZOTWIBErrorSeverity::Error, 0, -1);
-    wrapped->SetCatalogAndKey(NLS_FILE, "EvaluationError.Title");
-    wrapped->SetParameters({text.str(), why});
-    wrapped->SetSummary(message + ZOTGetNlsString(NLS_FILE, "EvaluationError.ComingFrom") + text.str() + "." +
-                        ZOTGetNlsString(NLS_FILE, "EvaluationError.DueTo") + why);
-    ZOTThrowError(wrapped.get());
+    ZOTGoxEvaluationError_var located = LocatedError(SourceOf(context), root_, e.Error()->GetMessage());
+    ZOTThrowError(located.get());
   }
   recording.RecordOutputs();
 }
